The layout walk can hang or pass for the wrong reason. When a modal window opens but never becomes quiet, its case waits forever, because the 20-second limit only starts once the opening has returned. When a window has no notebook, or not the requested page, the case silently walks whatever is showing. If the attribute editor case gets another window, a cast throws inside a timer callback.

A case whose window opens but cannot be walked as described should fail within the limit, close that window, and say what went wrong. Tests should pin this for modal windows.

WalkWhenShown starts a 50 ms timer, calls c.open, and then waits up to 20000 ms for faults to be filled in. The timer callback does the real work: it finds the window, prepares it, counts its draws and walks it once it has been quiet for 400 ms. The limit, however, belongs to PageHost::WaitFor, which only runs after c.open has returned.

That order is harmless for a tool window, whose opening returns straight away. A modal window runs its own loop inside c.open until the walk closes it, so the wait with the limit is not reached while the dialog is up. If the callback never gets as far as the walk, nothing closes the dialog and the test process hangs without naming a fault.

Take a modal dialog that redraws every 100 ms. At each poll, the time since lastDraw is below 400 ms, so the callback returns true and tries again, indefinitely. With a deadline checked in the callback itself, the first poll at or after 20000 ms records "the window never stopped drawing", answers the dialog with RESPONSE_DELETE_EVENT, and lets c.open return.

The second weakness is in NotebookPage. It calls set_current_page if it finds a notebook and does nothing otherwise, and it never checks the outcome. GTK ignores a page number past the end, so a request for page 2 in a notebook with two pages leaves the current page where it was. The case then walks that page under the name of another one and can pass.

The attribute editor's preparation has a related problem. It casts the window to AttributeEditorWindow by reference, so a wrong window throws std::bad_cast from inside a GLib timeout callback. That is a poor place for an exception: the test would probably see a runtime message or an abort instead of a failed expectation that names the case.

All three problems come from one missing path: the callback has no way to say that a window cannot be walked. I want prepare to return a string, empty when the window is ready and otherwise the reason. The callback turns a reason into a fault, and the cleanup that follows a successful walk then serves every outcome.

I considered calling EXPECT_TRUE inside the preparations. That would mark the test as failed, but the walk would continue on the wrong page and mix its faults with the real cause. It would also bypass the fault list, which the caller already prints next to the case name. Returning the reason keeps a single channel for everything a case reports.

For the deadline, I considered a second timer that only closes windows. It would need the same lookup of the current window and would have to agree with the first timer on who finishes the case. The polling callback already knows the window and the draw count, and it already runs inside the dialog's loop, so the check belongs there. The deadline is taken before c.open is called.

The order of the checks matters. A window that is quiet at the poll where the limit expires should still be walked, so the callback tries the walk first and looks at the deadline only if there are no faults yet. The test on the optional is deliberate: an empty vector means a clean walk, while an unset optional means the case is still waiting.

The message should say how far the window came. The current fallback, "the window never showed drawn", also covers a window that was never found and one that draws without pause. A small function can separate four states: no window, a window that is not mapped, a mapped window with no draws, and a window that keeps drawing. For a case with a target, no window simply means that the target still gives nullptr.

There is a smaller flaw when the window changes between polls. The handler on the first window stays connected, and draws keeps its count, so the second window could pass as drawn on the strength of the first. Resetting draws to zero and disconnecting drawn when a new window is seen makes both the count and the reported reason belong to the right window.

Closing keeps its present rules. A dialog gets the delete response, any other opened window is hidden, and a window supplied by target is left alone because it is the program's own. The only new condition is that w may be null when time runs out, so the close must check it. If nothing appeared, there is nothing to close. The final WaitFor gets 1000 ms more than the limit, so that the callback, which polls every 50 ms, gives its specific reason before the general wait gives up.

The limit becomes a parameter with 20000 as its default, so the existing call in WalkEveryWindow is unaffected. A test can then pass 0 and avoid a long wait. With 0, the first poll finds the mapped dialog, sees no draws counted yet and gives "the window never showed drawn". That result does not depend on how fast the machine draws.

The test should use a real Gtk::Dialog in its own run loop, since that is the situation that hangs today. One case asks for notebook page 1 in a dialog without a notebook and expects exactly "the window holds no notebook"; the other uses the zero limit. Both should also check that run returned RESPONSE_DELETE_EVENT, which shows that the walk closed the dialog. The existing cases still have to pass unchanged; the options and about windows probably do have the pages they ask for, because the case names describe them.

@@ -76,8 +76,9 @@
   std::function<void(Shown&)> open;
   // The window to walk: the new toplevel the opening showed, unless this says otherwise.
   std::function<Gtk::Window*(Shown&)> target = nullptr;
-  // Run once the window shows, before the walk (a page of a notebook chosen).
-  std::function<void(Gtk::Window&)> prepare = nullptr;
+  // Run once the window shows, before the walk (a page of a notebook chosen). Gives the reason when
+  // the window cannot be made ready, which is then the case's fault in place of a walk; else empty.
+  std::function<std::string(Gtk::Window&)> prepare = nullptr;
   std::set<std::string> unreadable = {};
   // Faults known and left to other work (each with its reason): shown, not failed.
   std::vector<std::string> known = {};
@@ -99,14 +100,32 @@
   return nullptr;
 }
 
-std::function<void(Gtk::Window&)> NotebookPage(int page) {
-  return [page](Gtk::Window& w) {
-    if (auto* n = Find<Gtk::Notebook>(w)) n->set_current_page(page);
+std::function<std::string(Gtk::Window&)> NotebookPage(int page) {
+  return [page](Gtk::Window& w) -> std::string {
+    auto* n = Find<Gtk::Notebook>(w);
+    if (!n) return "the window holds no notebook";
+    n->set_current_page(page);
+    // GTK passes over a page that is not there without a word.
+    const int shown = n->get_current_page();
+    if (shown != page)
+      return "the notebook shows page " + std::to_string(shown) + ", not page " + std::to_string(page);
+    return {};
   };
 }
 
-// Opens the case's window, waits until it is drawn and quiet, walks it and closes it again.
-std::vector<std::string> WalkWhenShown(Shown& program, const WindowCase& c) {
+// Why a window was not walked when its time was up: how far it came.
+std::string HowFarItCame(const Gtk::Window* w, int draws) {
+  if (!w) return "the window to walk never appeared";
+  if (!w->get_mapped()) return "the window is not mapped";
+  if (draws == 0) return "the window never showed drawn";
+  return "the window never stopped drawing";
+}
+
+// Opens the case's window, waits until it is drawn and quiet, walks it and closes it again. A window
+// that does not come to that within `limitMs` of its opening is closed too, and the reason given; the
+// limit is kept by the poll, which also runs in the loop of a modal window.
+std::vector<std::string> WalkWhenShown(Shown& program, const WindowCase& c, int limitMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   const std::set<Gtk::Window*> before = ShownToplevels();
   std::optional<std::vector<std::string>> faults;
   Gtk::Window* seen = nullptr;
@@ -122,10 +141,14 @@
           for (Gtk::Window* t : ShownToplevels())
             if (!before.count(t)) w = t;
         }
-        if (!w || !w->get_mapped()) return true;
-        if (w != seen) {
+        const bool mapped = w && w->get_mapped();
+        if (mapped && w != seen) {
           seen = w;
-          if (c.prepare) c.prepare(*w);
+          // The draws of a window seen before say nothing about this one.
+          draws = 0;
+          drawn.disconnect();
+          const std::string unready = c.prepare ? c.prepare(*w) : std::string();
+          if (!unready.empty()) faults = std::vector<std::string>{unready};
           drawn = w->signal_draw().connect(
               [&](const Cairo::RefPtr<Cairo::Context>&) {
                 ++draws;
@@ -134,12 +157,15 @@
               },
               false);
           w->queue_draw();
-          return true;
+        } else if (mapped && draws > 0 &&
+                   std::chrono::steady_clock::now() - lastDraw >= std::chrono::milliseconds(400)) {
+          faults = WalkLayout(*w, c.unreadable);
         }
-        if (draws == 0 || std::chrono::steady_clock::now() - lastDraw < std::chrono::milliseconds(400)) return true;
+        if (!faults && std::chrono::steady_clock::now() >= deadline)
+          faults = std::vector<std::string>{HowFarItCame(w, draws)};
+        if (!faults) return true;
         drawn.disconnect();
-        faults = WalkLayout(*w, c.unreadable);
-        if (!c.target) {
+        if (w && !c.target) {
           if (auto* d = dynamic_cast<Gtk::Dialog*>(w))
             d->response(Gtk::RESPONSE_DELETE_EVENT);
           else
@@ -149,7 +175,8 @@
       },
       50);
   c.open(program);
-  PageHost::WaitFor([&] { return faults.has_value(); }, 20000);
+  // A little longer than the poll's own limit: the poll knows the reason.
+  PageHost::WaitFor([&] { return faults.has_value(); }, limitMs + 1000);
   poll.disconnect();
   drawn.disconnect();
   return faults.value_or(std::vector<std::string>{"the window never showed drawn"});
@@ -186,10 +213,12 @@
       {.name = "attribute editor",
        .open = Command(CommandId::AttributeEditor),
        .prepare =
-           [](Gtk::Window& w) {
-             auto& editor = dynamic_cast<AttributeEditorWindow&>(w);
-             editor.ShowWorking(kValueNotFoundText);
-             editor.AddAttributes({"id = caja", "title = azul", "disabled"});
+           [](Gtk::Window& w) -> std::string {
+             auto* editor = dynamic_cast<AttributeEditorWindow*>(&w);
+             if (!editor) return "the window is not the attribute editor";
+             editor->ShowWorking(kValueNotFoundText);
+             editor->AddAttributes({"id = caja", "title = azul", "disabled"});
+             return {};
            }},
       {.name = "frame question",
        .open = [&frames](Shown& p) { p.window.input().Ask(frames, "Ver código fuente", ""); }},
@@ -235,6 +264,29 @@
 
 TEST(Layout, EveryWindowReadsUnderADarkTheme) { WalkEveryWindow(true); }
 
+// The walk's own promise: a modal window it cannot walk is closed, so that its loop ends, and the
+// case says why.
+TEST(Layout, AModalWindowThatCannotBeWalkedIsClosedWithTheReason) {
+  using Faults = std::vector<std::string>;
+  Shown program;
+  program.Show();
+  int answer = Gtk::RESPONSE_NONE;
+  const auto runDialog = [&answer](Shown&) {
+    Gtk::Dialog dialog("Sin cuaderno");
+    answer = dialog.run();
+  };
+
+  const WindowCase noNotebook = {.name = "no notebook", .open = runDialog, .prepare = NotebookPage(1)};
+  EXPECT_EQ(WalkWhenShown(program, noNotebook), Faults{"the window holds no notebook"});
+  EXPECT_EQ(answer, static_cast<int>(Gtk::RESPONSE_DELETE_EVENT));
+
+  // No time at all: the first poll finds the window mapped, with no draw counted yet.
+  answer = Gtk::RESPONSE_NONE;
+  const WindowCase noTime = {.name = "no time", .open = runDialog};
+  EXPECT_EQ(WalkWhenShown(program, noTime, 0), Faults{"the window never showed drawn"});
+  EXPECT_EQ(answer, static_cast<int>(Gtk::RESPONSE_DELETE_EVENT));
+}
+
 std::string WithoutAccessKeys(const std::string& caption) {
   std::string out;
   for (char c : caption)
